The window exit benchmark always cycles through SIGINT, SIGHUP and SIGTERM, so its medians mix the three, and studying a single signal leaves only about a third of the repetitions useful. Let the user name one signal, INT, HUP or TERM, after the repetition count and have every repetition send it. An unknown name should end the benchmark with a clear message. Without a name, behaviour stays as it is.

The signal for each repetition comes from `stopSignals[r % 3]`, a fixed array of SIGINT, SIGHUP and SIGTERM, and `main` takes only `argv[1]`, the repetition count. With the default of 10 repetitions, SIGINT is sent in four of them and SIGHUP and SIGTERM in three each, while all the times go into the same two vectors, `idle` and `running`. Someone who wants to know how quickly the window ends on SIGTERM alone has to pick out every third repetition by hand and run three times as many for the same number of samples.

A second positional argument fits the way the benchmark already reads its first one. I considered printing a separate median per signal instead, but each would still rest on a third of the repetitions, and the output would change for people who run it as they do today. Choosing the signal puts all the repetitions into one question. The loop only needs a list whose length may be one or three, so I index it with the remainder of `r` by its size, and the timing code needs no second path.

Two inputs show the difference. For `9 TERM`, the present code ignores the second argument and sends each of the three signals three times; the new code builds a list holding only SIGTERM and sends it in all nine repetitions. For `10` alone, the list holds the three signals in their present order, so the remainder is still taken by 3 and repetition `r` gets the same signal as now. The alternation of the idle and running measurements depends on `r % 2`, which does not involve the list, so a single chosen signal is still measured in both orders once there are at least two repetitions.

A mistyped name must not quietly fall back to the three signals, because the resulting figures would answer a different question. An argument such as `KILL` therefore goes to `Fail` with the accepted names in the message. That check belongs before `display` is constructed, so that a typing mistake costs no display start. The names are matched exactly, so `SIGTERM` and `term` are refused too, and the message tells the user what to write. The count still has to come first: `TERM` as the only argument goes to `std::atoi`, gives 0 and is raised to 1, exactly as now, and the usage line shows the nesting to make that plain.

The opening comment says that the signals go in turn and lists only the count, so it has to describe the choice as well. This is a benchmark, so I would check it by running it rather than by asserting times: a run with a name should report that same signal for each repetition, a run without one should cycle as before, and an unknown name should stop before anything is measured.

@@ -1,9 +1,9 @@
 // How long the real window takes from a stop signal to its exit, during a run against an idle
 // window, side by side on one Xvfb: each repetition starts the program twice, once signalled
 // while its window waits for a click and once during a run (the labels navy), alternating which
-// goes first; SIGINT, SIGHUP and SIGTERM in turn. During a run the signal stops the run after its
-// pass, so the difference is the rest of that pass and the run's end.
-//   window_exit_bench [repetitions]   (default 10)
+// goes first; SIGINT, SIGHUP and SIGTERM in turn, or only the one named. During a run the signal
+// stops the run after its pass, so the difference is the rest of that pass and the run's end.
+//   window_exit_bench [repetitions [INT|HUP|TERM]]   (default 10, the three signals in turn)
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,16 +99,32 @@
     if (f.timedOut || f.exitCode != 0) Fail("the program did not end with 0 after the signal");
     return seconds;
 }
+
+struct StopSignal {
+    const char* name;  // as given on the command line
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"INT", SIGINT}, {"HUP", SIGHUP}, {"TERM", SIGTERM}};
+
+// The signals to send in turn: only the one called `name`, or all of them when it is null.
+std::vector<int> ChosenSignals(const char* name) {
+    std::vector<int> chosen;
+    for (const StopSignal& stop : kStopSignals)
+        if (name == nullptr || std::string(name) == stop.name) chosen.push_back(stop.number);
+    if (chosen.empty()) Fail("unknown signal " + std::string(name) + ": give INT, HUP or TERM");
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Before the display starts, so that a mistyped name ends the bench at once.
+    const std::vector<int> stopSignals = ChosenSignals(argc > 2 ? argv[2] : nullptr);
     const Display display;
     std::vector<double> idle;
     std::vector<double> running;
-    const int stopSignals[] = {SIGINT, SIGHUP, SIGTERM};
     for (int r = 0; r < repetitions; ++r) {
-        const int signal = stopSignals[r % 3];
+        const int signal = stopSignals[static_cast<std::size_t>(r) % stopSignals.size()];
         if (r % 2 == 0) idle.push_back(SignalToExit(display, signal, false));
         running.push_back(SignalToExit(display, signal, true));
         if (r % 2 == 1) idle.push_back(SignalToExit(display, signal, false));
